On a system without /proc, or one that refuses hard links, saving a file can fail at the very end. The bytes are already written in full to a nameless temporary, but it cannot be given a name, so the write reports an error such as "No such file or directory" even though the folder is writable. A save should succeed there whenever an ordinary temporary can be created, filled and renamed. The result must have the same contents and permissions as elsewhere, and a failed save must still leave the old file untouched.

The weak point is the step in `commit()` that turns the nameless temporary into a named one. By then `flush()` has written everything to `fd_`, and only a directory entry is missing. The code calls `linkat` on `/proc/self/fd/N`. If that gives `ENOENT`, it calls `linkat` again with `AT_EMPTY_PATH`. Any error other than `EEXIST` then goes straight to `fail`, and the finished bytes are thrown away.

Both calls can be refused for reasons that have nothing to do with the target. The first needs a mounted /proc, which a chroot or a minimal container may lack. The second traditionally needs a capability that an ordinary user does not have, and without it the kernel also answers `ENOENT`. A file system or a sandbox may also refuse hard links while it allows files to be created and renamed.

`start()` already has an alternative: when `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a temporary that has a name from the beginning. That choice rests only on whether the nameless file can be opened. Here it opens without trouble and the refusal comes later, so the alternative is never reached.

Take a 300-byte settings file with mode 0640, saved by an ordinary user where /proc is not mounted, with the temporary on descriptor 5. Today the `linkat` on `/proc/self/fd/5` gives `ENOENT`, the `AT_EMPTY_PATH` call typically gives `ENOENT` too, and the user gets an `Errc::Write` error saying "No such file or directory". That message is misleading, because the folder exists and is writable.

With the fallback, the same two refusals lead to `make_named_temp`, which creates something like `.veltrane-a8Kq2Z`. `copy_temp` gives it mode 0640, one `pread` returns the 300 bytes, and the next returns 0. The existing close and `renameat` then finish the job. A 200000-byte file takes the same route: with blocks of 16 KiB it needs thirteen reads that return data, the last of 3392 bytes, and one more that returns 0.

I considered testing at the start whether a nameless file can be named. The only dependable test is to link one, which costs extra system calls on every save and creates a visible name that must then be removed. Checking for /proc alone would miss a refusal of hard links. Giving up nameless files altogether would be simple, but a killed process would then leave a temporary behind everywhere, and avoiding that is the reason they are tried first.

So I copy, and only after naming has failed. On systems where linking works, the sequence of calls stays as it is, apart from the open flag discussed below. Where linking is refused, each save that reaches that step writes its bytes twice. That is acceptable for a case that fails outright today. I do not keep a process-wide record of the refusal, because a refusal by one file system would then take nameless files away from the others.

Copying means reading the nameless file back, so it has to be opened with `O_RDWR` instead of `O_WRONLY`. It is created with mode 0600 by the same user, so the wider access needs no further permission. `pread` takes its own offset, so the position that `write` leaves at the end of the file does not matter and no seek is needed.

The copy must have the standing that `start()` gives its temporary: the lock, the mode and, for root, the owner. I move those steps into `prepare_temp`, which both places call. For the copy I take the mode and owner from an `fstat` of the nameless file and not from the target's status. In a long write that status is looked up again before naming, and using it would make the permissions depend on which route was taken. The `fstat` carries over whatever the nameless file has, including the umask-derived mode of a brand new file.

The other shared pieces come out of existing code. The creation loop becomes `make_named_temp`, still limited to 100 tries and still repeating only on `EEXIST`. The linking loop becomes `link_nameless` with the same limit and the same second call. The write loop of `flush()` becomes `write_all`, which keeps the retry on `EINTR`; the copy uses it too, so a short write is handled identically in both.

I do not choose among `errno` values when linking fails. If the folder has really become unwritable, creating the named file fails as well, and `cause_in` turns that error into a message naming the folder, as it does now. If the folder is gone, creation reports that. When both ways fail, the cause shown is therefore the one from creating the file, which describes what finally stopped the save.

Cleanup needs care, because two descriptors are open for a while. If the named file cannot be created, `fd_` still holds the nameless one and `fail` closes it. Once it is created, `fd_` takes the new descriptor, `temp_` holds its name, and the nameless one is closed whether or not the copy worked. The error number is saved before that `close`, so a full disk is still reported as a full disk. `fail` then calls `discard()`, which should remove the named temporary. The copy uses a block on the stack, so no allocation can throw while the nameless descriptor belongs to a local variable.

Two costs remain. During the copy the folder holds both temporaries, so the disk needs room for the contents twice. Also, a process killed during the copy or before the rename leaves a named temporary. It has the usual prefix and is locked while in use, so `remove_leftovers`, which `start()` calls, should clear it in a later run just as it does for file systems without nameless files.

A test could run a save as an ordinary user in a mount namespace or chroot without /proc, on a kernel that refuses the `AT_EMPTY_PATH` call, or under a seccomp filter that makes `linkat` fail with `EPERM`. It should check the contents and mode of a replaced 0640 file, and that no `.veltrane-` name remains. One case should be longer than the 64 KiB buffer, so that the temporary exists before `commit()`. Another should make creation fail too, and check that the old file is intact. The settings, plot and preview code all save whole files through this class, so they gain the fallback without any change of their own.

@@ -76,6 +76,17 @@
     return mode;
 }
 
+// Makes a new temporary ready for its bytes: locked, with the given mode and, when root
+// writes it, the owner in `owner` (null: left as it is). False, with errno set, when the
+// mode cannot be given.
+bool prepare_temp(int fd, mode_t mode, const struct stat* owner) {
+    // Held until the file is in place: while it is, no later run takes it for a leftover.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    if (::fchmod(fd, mode) != 0) return false;
+    if (owner && ::geteuid() == 0) (void)!::fchown(fd, owner->st_uid, owner->st_gid);
+    return true;
+}
+
 // The temporaries of this class: ".veltrane-" and six letters or digits, nothing else.
 constexpr std::string_view kTempPrefix = ".veltrane-";
 constexpr std::size_t kTempLetters = 6;
@@ -104,6 +115,40 @@
     std::string name(kTempPrefix);
     for (std::uint8_t b : noise) name += kLetters[b % (sizeof kLetters - 1)];
     return name;
+}
+
+// Makes a temporary that has a name from the start and opens it for writing; `name`
+// receives the name. -1, with errno set, when none can be made.
+int make_named_temp(int folder_fd, std::string& name) {
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string candidate = temp_name();
+        const int fd = ::openat(folder_fd, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Gives the nameless file `fd` a name in the folder, which `name` receives. False, with
+// errno set, when the system will not name it.
+bool link_nameless(int fd, int folder_fd, std::string& name) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string candidate = temp_name();
+        int rc = ::linkat(AT_FDCWD, proc.c_str(), folder_fd, candidate.c_str(), AT_SYMLINK_FOLLOW);
+        if (rc != 0 && errno == ENOENT)
+            rc = ::linkat(fd, "", folder_fd, candidate.c_str(), AT_EMPTY_PATH);
+        if (rc == 0) {
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
 }
 
 // Removes from a folder the temporaries of killed writers: regular files named exactly
@@ -152,6 +197,33 @@
     }
 }
 
+// Writes all the bytes; false, with errno set, when writing fails.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes the new temporary `to` what the finished temporary `from` is: the same mode,
+// owner and bytes. False, with errno set, when that fails.
+bool copy_temp(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !prepare_temp(to, st.st_mode & 07777, &st)) return false;
+    std::uint8_t block[16 * 1024];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all(to, {block, static_cast<std::size_t>(n)})) return false;
+        at += n;
+    }
+}
+
 // The cause for a failure to make or rename a file in `folder`: a folder that may not be
 // written to is named, since the file itself may well be writable.
 std::string cause_in(const fs::path& folder, int error) {
@@ -232,35 +304,20 @@
     folder_fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd_ < 0) fail(Errc::Write, errno_text());
     remove_leftovers(folder_fd_, folder_);
-    // Nameless first: nothing to clear away if the process is killed.
-    fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-            std::string name = temp_name();
-            fd_ = ::openat(folder_fd_, name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd_ >= 0) temp_ = std::move(name);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-    }
+    // Nameless first: nothing to clear away if the process is killed. Open for reading
+    // too: commit() copies it where the system will not give it a name.
+    fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd_ = make_named_temp(folder_fd_, temp_);
     if (fd_ < 0) fail(Errc::Write, cause_in(folder_, errno));
-    // Held until the file is in place: while it is, no later run takes it for a leftover.
-    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     // The new file is what the old one was to its users: same permissions (and, when
     // root writes it, the same owner).
-    if (::fchmod(fd_, exists ? st.st_mode & 07777 : new_file_mode()) != 0)
+    if (!prepare_temp(fd_, exists ? st.st_mode & 07777 : new_file_mode(), exists ? &st : nullptr))
         fail(Errc::Write, errno_text());
-    if (exists && ::geteuid() == 0) (void)!::fchown(fd_, st.st_uid, st.st_gid);
 }
 
 void AtomicFile::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(Errc::Write, errno_text());
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd_, buffer_)) fail(Errc::Write, errno_text());
     buffer_.clear();
 }
 
@@ -298,18 +355,17 @@
             throw;
         }
     }
-    // A nameless file gets its name in the folder now that it is whole.
-    if (temp_.empty()) {
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        for (int tries = 0; temp_.empty() && tries < 100; ++tries) {
-            std::string name = temp_name();
-            int rc = ::linkat(AT_FDCWD, proc.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc != 0 && errno == ENOENT)
-                rc = ::linkat(fd_, "", folder_fd_, name.c_str(), AT_EMPTY_PATH);
-            if (rc == 0) temp_ = std::move(name);
-            if (rc != 0 && errno != EEXIST) fail(Errc::Write, cause_in(folder_, errno));
-        }
-        if (temp_.empty()) fail(Errc::Write, std::strerror(EEXIST));
+    // A nameless file gets its name in the folder now that it is whole. Where the system
+    // will not name it (no /proc, or no hard links), a named copy takes its part.
+    if (temp_.empty() && !link_nameless(fd_, folder_fd_, temp_)) {
+        const int named = make_named_temp(folder_fd_, temp_);
+        if (named < 0) fail(Errc::Write, cause_in(folder_, errno));
+        const int nameless = fd_;
+        fd_ = named;
+        const bool copied = copy_temp(nameless, fd_);
+        const int error = errno;
+        ::close(nameless);
+        if (!copied) fail(Errc::Write, std::strerror(error));
     }
     // Marked as new: a named temporary that sat unchanged for a while is not taken for
     // a leftover in the moment between its closing and its renaming. One made just now
